Pressing the reserve button in the box selection window with no box ticked still asks for confirmation, then closes having reserved nothing, so the operator may believe boxes were reserved. Tell the operator that no box is selected, and keep the window open.

B_GravaClick starts directly with the question "Deseja incluir as Caixas selecionados na reserva?" and does not check whether any row has SELECIONADO set. Answering Yes leads to the inserts, the refresh of the reservation figures and the close. With no ticked row there is nothing to insert, so the window closes just as it does after a successful reservation. This is easy to run into, because the flag lives only in memory and a new search reopens the selection, which probably discards earlier ticks.

The check belongs before the question, since confirming an empty selection makes no sense. ParaCadaMarcada already defines what counts as ticked, so I reuse it with a visitor that sets a bool and returns false, which ends the loop at the first ticked box. Checking after the inserts would still put the pointless question to the operator. Putting a box count into the question would change its text for every reservation, and an empty selection would still reach the Yes button. A plain ShowMessage is enough, because there is nothing to choose.

The one side effect to handle is the cursor. ParaCadaMarcada calls First and moves through Q_Selecao, and this now happens before the operator has agreed to anything. Without care, answering No would leave the grid on a different row. I therefore take a bookmark first and go back to it when BookmarkValid accepts it, which also covers a search that finds no boxes. The comment that describes B_GravaClick has to mention the new first step.

With three boxes listed and none ticked, the present code shows the confirmation, and Yes closes the window with zero reservations. The new code shows "Nenhuma caixa selecionada para a reserva." and returns, so the window stays open. With only the second box ticked, marcada becomes true and the same confirmation appears as today. A test should pin down that the empty case raises only the message, writes no reservation and keeps the window open. It should also check that answering No with a ticked box leaves the current row where it was.

@@ -9,8 +9,9 @@
 
 // Lists the available boxes through the shared selection window and writes one reservation for
 // each ticked box. The constructor hands the base class the query in parts (body, search filter
-// and ordering) and then adds the visible columns. B_GravaClick asks for confirmation, inserts the
-// ticked boxes one by one, has the item window refresh its reservation figures and closes. The
+// and ordering) and then adds the visible columns. B_GravaClick only warns when no box is ticked;
+// otherwise it asks for confirmation, inserts the ticked boxes one by one, has the item window
+// refresh its reservation figures and closes. The
 // global pointer holds the window created last.
 TF_DigitacaoPedidoDetalheReservaCaixa* F_DigitacaoPedidoDetalheReservaCaixa = nullptr;
 
@@ -53,6 +54,20 @@
 }
 
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick(rtl::TObject*) {
+    // Looking for a ticked box moves the cursor, so the operator's row is restored afterwards.
+    rtl::TQuery& selecao = *Q_Selecao;
+    const rtl::TBookmark atual = selecao.GetBookmark();
+    bool marcada = false;
+    ParaCadaMarcada([&](rtl::TQuery&) {
+        marcada = true;
+        return false; // one is enough
+    });
+    if (selecao.BookmarkValid(atual)) selecao.GotoBookmark(atual);
+    // With nothing to reserve the window stays open, so that boxes can still be ticked.
+    if (!marcada) {
+        rtl::ShowMessage("Nenhuma caixa selecionada para a reserva.");
+        return;
+    }
     // Any answer other than Yes leaves the window open with its ticks.
     if (rtl::MessageDlg("Deseja incluir as Caixas selecionados na reserva?", rtl::mtConfirmation,
                         {rtl::mbYes, rtl::mbNo}) != rtl::mrYes)
